The column-width test checks a source list that is full from the start and a mix list that stays empty, so no list in it gains or loses its vertical scroll bar once the window is up. Please cover that case for the mix list: the name column should make room when enough rows arrive and regain its full width when they are cleared, with no horizontal scroll bar either time.

The present column test builds forty small files, starts the window on them and compares two views: `full`, which is `Current_ListView`, and `empty`, which is `Mix_ListView`. The forty rows give the source list its vertical scroll bar, and the mix list has none because nothing is put into it. Each view therefore stands for one fixed state. In daily use the mix list passes from one state to the other while the window keeps its size, and a name column that is fitted only at start-up or on a window resize could go unnoticed here.

I want one view to go through the whole cycle: empty, filled past its height, then empty again. The mix list suits this because it starts empty and needs no second folder. I move the rows through `FLists`, using `SelectAll` and `AddSelectedToMix`, and take them out with `Mix.Clear()`. Clicking the pictures would be closer to the user, but `ClickEmptyPart` probably needs free space below the rows, which a source list of forty rows does not have. The subject is the column and not the buttons, so the row operations are the steadier way in.

For an example, take a scroll bar 16 pixels wide. The mix list's name column starts at 250, has to come down to 234 once the forty rows are in, and has to return to 250 after the clear. With the present checks the mix list never holds a row, so a column stuck at 250 beside its new bar, or stuck at 234 after the bar has gone, would pass. The new case fails on either one. The expected width is computed from the bar's own `width()`, so it does not depend on the style.

Timing needs care. The model catches up with its list on the event loop, and the view is laid out again after that, so the bar and the column width are checked with the retrying macros. The row counts are different: `AddSelectedToMix` works on the list directly, so the mix list's count can be compared at once. Before that I wait for the source list to hold all forty rows, because selecting earlier could copy only some of them. I also check that the bar is hidden at the start, since otherwise its later appearance would prove nothing. The horizontal bar is checked in both later states, because a column that is too wide shows up there as well.

Both tests need the same forty files, so the loop that makes them moves into a helper, `FortyFiles`, in the anonymous namespace. The names and bytes stay as they are, and the existing test starts from the same folder contents as before. No program code has to change. The view probably refits its name column whenever its viewport changes width, which is what the new case relies on and pins down.

@@ -97,6 +97,16 @@
     const utimbuf times{when, when};
     if (utime(QFile::encodeName(path).constData(), &times) != 0)
         qFatal("cannot date %s", qPrintable(path));
+}
+
+// More rows than a list has height for at the window's first size, so a list holding them all
+// needs its vertical scroll bar.
+TWindowFixture::TFiles FortyFiles()
+{
+    TWindowFixture::TFiles files;
+    for (int i = 0; i < 40; ++i)
+        files.emplace_back(QString("f%1.lbm").arg(i, 2, 10, QChar('0')), Pattern(1, i));
+    return files;
 }
 
 } // namespace
@@ -259,10 +269,7 @@
     {
         // Forty rows are too many for the list's height, so the source list needs a vertical
         // scroll bar while the empty mix list beside it needs none.
-        TWindowFixture::TFiles many;
-        for (int i = 0; i < 40; ++i)
-            many.emplace_back(QString("f%1.lbm").arg(i, 2, 10, QChar('0')), Pattern(1, i));
-        TWindowFixture fixture(many);
+        TWindowFixture fixture(FortyFiles());
         TVantrel_Form& form = fixture.Form();
         const TFileListView* empty = form.Mix_ListView;
         const TFileListView* full = form.Current_ListView;
@@ -281,6 +288,33 @@
         // may need a few turns of the event loop, hence the retry.
         QTRY_COMPARE(empty->horizontalHeader()->sectionSize(TRowListModel::Name), 450);
         QVERIFY(!full->horizontalScrollBar()->isVisible());
+    }
+
+    // The bar also comes and goes while the window keeps its size: the name
+    // column gives up the bar's width and takes it back.
+    void TheNameColumnFollowsTheScrollBarAsRowsComeAndGo()
+    {
+        TWindowFixture fixture(FortyFiles());
+        TVantrel_Form& form = fixture.Form();
+        const TFileListView* mix = form.Mix_ListView;
+        // All the rows have to be listed before they are selected, or only some would be added.
+        QTRY_COMPARE(form.FLists.Current.Count(), std::size_t{40});
+        QVERIFY(!mix->verticalScrollBar()->isVisible());
+        QCOMPARE(mix->horizontalHeader()->sectionSize(TRowListModel::Name), 250);
+
+        form.FLists.SelectAll(&form.FLists.Current);
+        form.FLists.AddSelectedToMix(&form.FLists.Current);
+        QCOMPARE(form.FLists.Mix.Count(), std::size_t{40});
+        // The view catches up with its list on the event loop, hence the retries.
+        QTRY_VERIFY(mix->verticalScrollBar()->isVisible());
+        QTRY_COMPARE(mix->horizontalHeader()->sectionSize(TRowListModel::Name),
+                     250 - mix->verticalScrollBar()->width());
+        QTRY_VERIFY(!mix->horizontalScrollBar()->isVisible());
+
+        form.FLists.Mix.Clear();
+        QTRY_VERIFY(!mix->verticalScrollBar()->isVisible());
+        QTRY_COMPARE(mix->horizontalHeader()->sectionSize(TRowListModel::Name), 250);
+        QTRY_VERIFY(!mix->horizontalScrollBar()->isVisible());
     }
 
     void APngWithoutAPictureToShowKeepsTheTextTooltip()
